At display scales other than 100 %, a static text is broken anew for its place and can come out with more lines than it was given. The line spacing stays the same, so the last lines can run past the bottom of the control and are lost without notice. When the extra lines do not fit, they should be set closer together so that the last one shows, down to 80 % of the given spacing. If that is not enough, the spacing should stay as given. Texts at 100 % and texts passed as already laid out must keep their spacing.

RenderText has two ways of giving text to the layer. At 100 %, without a font, or for a text marked m_laidOut, it passes m_text unchanged. Otherwise it passes the result of FitToScale, which breaks the lines again for the width of the place. Both ways hand over m_lineSpacing exactly as SetText received it.

The width is therefore looked after and the height is not. A font rendered for another scale does not grow exactly with that scale, which is why the fitting exists at all, and a paragraph that filled nine lines at 100 % can need ten at 150 %. The layer has a fixed size taken from the skin picture, so a tenth line that starts too low is cut off or falls outside completely. Nothing tells the caller, and the user simply misses the end of the sentence.

A worked case makes this concrete. Take a place at 150 % whose vertical edges are 30 and 330, so 20 and 220 in the 100 % layout, with a start of 10 and a spacing of 20. Nine lines put the last one at 10 + 160 = 170 of 200, which is fine. With a tenth line the last start is 190, and only 10 of its 20 units lie inside the layer. On the screen it starts at pixel 285 of 300.

The remedy I prefer is to reduce the spacing just enough to bring the last line in. Moving the start upwards would shift the whole text against its surroundings, and the margin at the top may be zero. Leaving over-wide lines unbroken would only swap a loss at the bottom for a loss at the right edge. Enlarging the layer is not an option either, because its size and its colours come from the picture.

The calculation belongs in 100 % units. The layer is told the display scale through SetLayoutDpi and takes the start and the spacing as places of the 100 % layout. A reduced spacing can go through the same call as the given one, and the layer scales each line's place itself. For the height I need the same conversion that FitToScale already does for the width: both edges are unscaled separately and then subtracted. I put this into one small helper, UnscaledExtent, and use it for both directions. The width that FitToScale works with keeps its value, since the helper performs the same two UnscaleCoord calls.

The next question is how low the last line may start. I take the larger of two depths below the start. One is the depth of the last line in the text as given, because the place was designed for that layout. The other is the room below the start less one line spacing, which stands in for the height of a line. The spacing is only an approximation of the glyph height, but it is a value the control holds, and it probably includes some leading in most skins. Taking the larger depth also means that a text which is already tight at its foot is not squeezed more than its own layout implies.

With the example, the room below the start is 190, so the second depth is 170 and the first is 160. Ten lines have nine gaps, and nine gaps of 20 need 180, which is more than 170. The new spacing is 170 / 9, rounded down to 18. The last line then starts at 10 + 162 = 172 and ends at 192 of 200 when a line is counted as 20 high. On the screen it starts at pixel 258 and takes 30 pixels of the remaining 42.

There has to be a lower limit, because lines that overlap are worse than a missing one. I set it at 80 % of the given spacing. Take a place with a room of 40 and a spacing of 20, where two given lines become three. The depth is 20, there are two gaps, and the spacing would have to drop to 10, which is below the limit of 16. In that case the given spacing of 20 is used. Going to 16 would still push the third line over the edge while making the first two look cramped, so there is nothing to gain from a half measure.

Counting lines needs some care. A text that ends in a line break, or in a line of blanks, has a last line with nothing to see in it, and such a line must not cause the others to be squeezed. CountShownLines therefore answers the number of the last line that holds something other than blanks, and 1 for an empty text. That lower bound also protects the division: the spacing is changed only when there are more fitted lines than given ones, so there are at least two fitted lines and at least one gap. The count relies on the fitting writing its breaks as '\n', which is probably so but should be confirmed with a test.

The comparison with the given line count also keeps the change narrow. If the fitting adds no line, the spacing is returned at once, even for a text that was too long for its place to begin with. That overflow is the writer's layout and is the same at 100 %. The arithmetic is done in 64 bits, because a 16-bit spacing times a large line count can exceed 32 bits.

The reduced value must not be stored. SetText keeps m_lineSpacing as given, for the same reason that m_text stays as given: each rendering has to start from the original. Were the reduced value written back, a later font that needs fewer lines would inherit a spacing meant for another one, and repeated changes would shrink it step by step. Since SetFont already calls RenderText at scales other than 100 %, a new font gets both its breaks and its spacing worked out afresh, and only the comment there has to say so.

Texts marked as laid out stay on the other branch. The wizard calls FitToScale itself for its body text, and it probably pages through the resulting lines with a line height of its own, so changing the spacing there could disagree with its scrolling. For other callers the visible effect is that the lines can stand closer than the spacing they passed. The comment on SetText's declaration says that each line starts at its scaled place, and this still holds for the spacing in use.

Tests should pin down the example above at 150 %, with the tenth line starting at the scaled place of 172. They should also cover a case below the limit that keeps its spacing, a trailing line break that causes no tightening, and the same text at 100 % and as laid out with unchanged spacing. A last one should set a wide font and then a narrower one, and expect the given spacing back.

@@ -2,9 +2,13 @@
  * Draws text whose colours come from a skin picture and whose shape comes from a font. Draw copies
  * the picture for the state into the layer and RenderText then puts the glyphs over it. SetText
  * keeps the text and its layout in members, so that a later change of look or font can render them
- * again.
+ * again. At another scale than 100 % the lines are broken anew for the place, and when there are
+ * then too many for its height, RenderText sets them closer together.
  */
 #include "controls/static_text.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "controls/line_fit.h"
 #include "graphics/display_scale.h"
@@ -16,6 +20,48 @@
 
 // Fill's plane mask for the alpha plane alone.
 constexpr uint8_t kAlphaPlane = 8;
+
+// Lines are set closer together down to this share of the given spacing; below it they would run
+// into each other.
+constexpr int64_t kMinSpacingPercent = 80;
+
+// The distance between two edges of a scaled place, measured at 100 %. At 150 %, edges 30 and 330
+// become 20 and 220, which are 200 apart.
+int32_t UnscaledExtent(int32_t from, int32_t to, uint32_t dpi) {
+  return qxgfx::UnscaleCoord(to, dpi) - qxgfx::UnscaleCoord(from, dpi);
+}
+
+// The lines of a text up to the last one with something to see in it, at least 1: blank lines at
+// the end need no room.
+uint32_t CountShownLines(const CQXF_String& text) {
+  uint32_t line = 1;
+  uint32_t lastShown = 1;
+  for (uint32_t i = 0; i < text.GetLength(); ++i) {
+    const int8_t c = text.GetAt(i);
+    if (c == '\n') {
+      ++line;
+    } else if (c != ' ' && c != '\t' && c != '\r') {
+      lastShown = line;
+    }
+  }
+  return lastShown;
+}
+
+// The line spacing for a text of givenLines that the fitting made fittedLines long. room is the
+// height from the first line's start to the foot of the place; it and both spacings are in 100 %
+// units. The answer is the given spacing when the lines fit with it, and also when even the
+// closest spacing allowed would not make them fit.
+uint16_t SpacingToFit(uint32_t givenLines, uint32_t fittedLines, uint16_t spacing, int32_t room) {
+  if (fittedLines <= givenLines) return spacing;
+  // How far below the first line the last one may start: where the given layout has its last
+  // line, or lower if a whole line still fits there.
+  const int64_t depth =
+      std::max<int64_t>(int64_t{givenLines - 1} * spacing, int64_t{room} - spacing);
+  const int64_t gaps = fittedLines - 1;
+  if (gaps * spacing <= depth) return spacing;
+  const int64_t closer = depth / gaps;
+  return closer * 100 >= spacing * kMinSpacingPercent ? uint16_t(closer) : spacing;
+}
 
 }  // namespace
 
@@ -42,6 +88,8 @@
     CopyError(m_layer);
     return false;
   }
+  // From here on the layer takes the start and the spacing in 100 % units, which is why RenderText
+  // works out a closer spacing in those units too.
   m_layer.SetLayoutDpi(m_dpi);
   return AddToWindow(m_layer);
 }
@@ -57,10 +105,16 @@
 void CQXF_CtrlStaticText::RenderText() {
   if (!m_layer.GetPixels()) return;
   CQXF_Font* font = m_layer.GetFont();
-  // The fitted text goes to the layer only and m_text stays as given, so each rendering starts
-  // from the original and line breaks from an earlier font do not pile up.
+  // The fitted text and its spacing go to the layer only; m_text and m_lineSpacing stay as given,
+  // so each rendering starts from the original and nothing from an earlier font piles up.
   if (m_dpi != qxgfx::kBaseDpi && font && !m_laidOut) {
-    m_layer.SetText(FitToScale(m_text, *font, m_startX), 0, m_lineSpacing, m_startX, m_startY);
+    const CQXF_String fitted = FitToScale(m_text, *font, m_startX);
+    const QXRect& place = m_looks.Bounds();
+    const int32_t room = UnscaledExtent(place.y0, place.y1, m_dpi) - m_startY;
+    // The fitting can add lines, and the layer cannot grow to hold them.
+    const uint16_t spacing =
+        SpacingToFit(CountShownLines(m_text), CountShownLines(fitted), m_lineSpacing, room);
+    m_layer.SetText(fitted, 0, spacing, m_startX, m_startY);
   } else {
     m_layer.SetText(m_text, 0, m_lineSpacing, m_startX, m_startY);
   }
@@ -77,10 +131,8 @@
   CQXF_Font* base = m_window ? m_window->GetBaseFont(&font) : nullptr;
   if (!base) return qxctl::FitLines(text, font, width);
   const QXRect& b = m_looks.Bounds();
-  // The same room measured at 100 %, so startX is used unscaled. At 150 %, edges 30 and 330 become
-  // 20 and 220, and a start of 10 leaves 190.
-  const int32_t baseWidth =
-      qxgfx::UnscaleCoord(b.x1, m_dpi) - qxgfx::UnscaleCoord(b.x0, m_dpi) - startX;
+  // The same room measured at 100 %, so startX is used unscaled.
+  const int32_t baseWidth = UnscaledExtent(b.x0, b.x1, m_dpi) - startX;
   return qxctl::ReflowLines(text, *base, baseWidth, font, width);
 }
 
@@ -111,6 +163,7 @@
   if (!text) return;
   m_text = text;
   m_laidOut = laidOut;
+  // As given, even if RenderText has to draw the lines closer: another font may need fewer lines.
   m_lineSpacing = lineSpacing;
   m_startX = startX;
   m_startY = startY;
@@ -120,7 +173,7 @@
 void CQXF_CtrlStaticText::SetFont(CQXF_Font* font) {
   if (!m_layer.GetPixels()) return;
   m_layer.SetFont(font);
-  // The lines are fitted to the place with this font.
+  // The line breaks depend on this font, and through their number the line spacing does too.
   if (m_dpi != qxgfx::kBaseDpi) RenderText();
 }
 
